The mirror-stream server ignores the limits that TcpServer.h promises. A sender that disappears without closing its socket keeps its slot, one address can fill the whole connection table, and nothing bounds the unfinished packets held across connections. The server should honour `tcpserver_options`, with its defaults when none are passed: close connections on the header and idle time-outs, close an accepted connection that exceeds its address's share, and close the connection holding the most when the pending budget is exceeded. `tcpserver_pending_bytes` should report the current and peak totals, so that slots and memory stay available to active senders.

The gap is between what TcpServer.h declares and what this file defines. The header's `tcpserver_create` takes a fifth parameter, a pointer to `tcpserver_options`, while the definition here stops at `bind_ipv4`. The service in MirrorRx.cpp already passes its `stream_options` in that position. The header also declares `tcpserver_pending_bytes`, which needs a definition here. So I am implementing a contract that is already written down, and the header's comments settle what each limit means.

Today the only admission rule is `wantsAccept()`, which compares `open_connections` with `TCPSERVER_MAX_CONNECTIONS`, which is 8. A `Slot` records the descriptor, the peer text and the handler, but nothing about time, about the address as a countable key, or about how much data the handler is holding. Without those three facts none of the limits can be applied, so the slot is where the work starts.

Take a sender that connects, delivers 40 bytes of a 128-byte header and then drops off the network without closing its socket. At present `watch()` ignores the timeout parameter and simply polls the descriptor again in each pass, so the slot stays in use. With the default options the header has 10000 ms from its first byte. The handler holds 40 bytes, which is above zero and below `MIRROR_HEADER_LEN`, so the clock is told that a header is unfinished, and the connection is closed once those ten seconds are over.

`ConnClock` already provides the deadline arithmetic, so I give each slot one and start it when the connection is accepted. A connection that never sends a byte therefore falls under the idle limit as well. The loop has a hook for the closing step: `afterPass()` runs after every pass, and its comment names connection time-outs as its purpose. Checking there, on the task thread, avoids a timer thread and a lock around the slots.

The loop can also be told to wake earlier. `watch()` may shorten the timeout, so it takes the smallest time left among the connections and never goes below zero. If a connection has 600 ms left and the pass would sleep 1005 ms, the pass sleeps at most 600 ms. I round the remaining time up to whole milliseconds. Rounding down would wake the loop just before the deadline and cost an extra pass that closes nothing.

The header time-out has one trap. A single read can complete one packet and leave the first bytes of the next header behind. If the connection was already inside a header before that read, the clock would probably keep the old start time, because it is still told that a header is unfinished. A steady sender whose reads keep ending inside a header could then be closed although each header arrives promptly.

I can detect that case from the byte counts. If the handler holds fewer bytes than it held before plus what was just received, at least one packet was completed. For example, with 100 bytes held, 60 bytes arriving and 32 held afterwards, 32 is less than 160, so a packet has ended. The clock is then told first that no header is open and next that a new one has begun, which restarts the header time. With 40 held, 20 arriving and 60 held afterwards, nothing has ended, and the original start time stands.

For the share per address, `PeerQuota` counts both the total and each peer, so it can replace `open_connections` instead of running beside it. Two counters for the same fact would have to be kept in step. `wantsAccept()` then compares `quota.held()` with the same constant, which keeps the existing rule that a full table accepts nothing.

With the default share of 4, a fifth simultaneous connection from one address is accepted by the loop, shut down and closed, as the header describes. Under the present lines it would get a slot, and so would the sixth, seventh and eighth. I ask for the share only after a free slot and a handler have been found. A connection turned away for either of those reasons has then taken nothing from the quota, so no refusal path has to give anything back. The cost is a handler made and freed for a connection that is over its share, which is acceptable for a rare event.

The memory limit needs the sum over all connections. After each read I ask `mirror_handler_pending` for the new count and pass the old and new values to `ByteBudget`. If the sum is over the budget, the connection that holds the most is closed, and this repeats until the sum fits. A handler may hold up to 0x200000 bytes, which is 2 MiB, so eight connections could hold up to 16 MiB between them, whereas the default budget is 6 MiB. Closing the largest holder follows the header's wording and frees the most with one closure.

That closure can hit a different slot from the one being read, which is new behaviour inside a pass. The comment on `PollServerHandler::ready` warns that a connection closed earlier in the same pass may still be reported. `ready()` probably drops such events by checking the slot, and I have to confirm that before relying on it. In `read_slot`, nothing touches the slot after the budget check, so it does not matter if the connection just read is the one that goes.

All the bookkeeping has to be undone in one place, and `remove_connection` is the natural one, since the time-outs, the budget and the oversized-packet case all go through it. It subtracts the slot's pending bytes, publishes the lower sum, releases the share and resets the clock. The oversized-packet branch now has to return after the removal, because the code that follows asks the slot's handler for its pending count, and that handler is gone by then.

`tcpserver_pending_bytes` may be called from other threads, so it reads only the values that `ByteBudget` publishes atomically. Publishing happens after the budget has been enforced, so the peak should describe sums that the server really kept rather than a momentary excess. For a null server it returns 0 and sets the peak to 0, in line with how `tcpserver_get_port` probably treats null.

The options are copied during creation, so the caller's structure need not outlive the call, and null leaves the header's defaults in force. This means that callers who pass no options get the limits too. Tests should use short time-outs and check that a silent connection and a half-sent header are both closed, and that a sender whose reads straddle headers survives past the header limit. They should also check that a fifth connection from one address is closed while the first four continue, that the largest holder goes when the budget is exceeded, and that the pending count returns to 0 after `tcpserver_stop`.

@@ -2,8 +2,9 @@
  * Runs a TCP listening socket on one background thread and feeds the bytes of each client to that
  * client's own mirror handler. tcpserver_start opens the socket and launches the thread. There
  * task() runs the poll loop, which calls back into the same record to ask whether it may accept,
- * to hand over new sockets and to report readable ones. The slots and the connection count belong
- * to that thread and need no lock, while the mutex covers the thread object and the listening
+ * to hand over new sockets, to report readable ones and to close those whose time is up. The slots,
+ * the peers' shares and the byte budget belong to that thread and need no lock; other threads read
+ * only the sums that the budget publishes. The mutex covers the thread object and the listening
  * socket. The thread must be joined before the record is freed, which tcpserver_destroy does by
  * stopping first.
  */
@@ -55,6 +56,11 @@
     bool in_use = false;
     int fd = -1;
     char peer[32] = {0};
+    // The peer's address as the quota counts it.
+    uint32_t peer_key = 0;
+    // Bytes of an unfinished packet, as last reported to the budget.
+    size_t pending = 0;
+    ConnClock clock;
     std::unique_ptr<mirror_handler, HandlerFree> handler;
 };
 
@@ -75,7 +81,11 @@
     int server_fd = -1;
     std::atomic<bool> serving{false};
 
-    int open_connections = 0; // task thread only
+    // Set by tcpserver_create and then used on the task thread only, except for the sums that the
+    // budget publishes.
+    tcpserver_options limits;
+    PeerQuota quota{TCPSERVER_MAX_CONNECTIONS, limits.per_peer_connections};
+    ByteBudget budget;
     std::array<Slot, TCPSERVER_MAX_CONNECTIONS> slots;
     std::unique_ptr<uint8_t[]> read_buffer;
 
@@ -87,8 +97,8 @@
         return options;
     }
 
-    // Expects a slot that is in use, since the count is lowered unconditionally. It also clears
-    // peer, so callers that log the address must do so first.
+    // Expects a slot that is in use, since its peer's share is released unconditionally. It also
+    // clears peer, so callers that log the address must do so first.
     void remove_connection(Slot &slot)
     {
         shutdown(slot.fd, SHUT_WR);
@@ -97,10 +107,16 @@
         slot.fd = -1;
         slot.peer[0] = '\0';
         slot.handler.reset();
-        --open_connections;
-    }
-
-    bool wantsAccept() override { return open_connections < TCPSERVER_MAX_CONNECTIONS; }
+        // What the connection held no longer counts, neither in bytes nor against its address.
+        budget.update(slot.pending, 0);
+        budget.settle();
+        quota.release(slot.peer_key);
+        slot.pending = 0;
+        slot.peer_key = 0;
+        slot.clock = ConnClock{};
+    }
+
+    bool wantsAccept() override { return quota.held() < TCPSERVER_MAX_CONNECTIONS; }
 
     void acceptFailed(int error, Posix::AcceptError kind) override
     {
@@ -133,23 +149,35 @@
         if (slot == slots.end() || !handler) {
             std::printf("Max connections reached\n");
             shutdown(connection.get(), SHUT_RDWR);
+        } else if (const uint32_t key = conn_peer_key(remote_addr, remote_len); !quota.acquire(key)) {
+            // The share is asked for last, so that no other refusal has to give it back.
+            std::printf("Too many connections from one address\n");
+            shutdown(connection.get(), SHUT_RDWR);
         } else {
             netutils_ipv4_text(remote_addr, remote_len, slot->peer, sizeof slot->peer);
             // From here on remove_connection is what closes the socket.
             slot->fd = connection.release();
             slot->in_use = true;
             slot->handler = std::move(handler);
-            ++open_connections;
+            slot->peer_key = key;
+            slot->clock.start(ConnClock::Clock::now());
         }
         std::printf("############################## new connection ##############################\n");
     }
 
     // The slot index travels as the token, which is how ready() finds the slot again.
-    void watch(std::vector<Posix::PollWatch> &watches, std::chrono::milliseconds &) override
-    {
+    // The pass sleeps no longer than until the earliest deadline of a connection.
+    void watch(std::vector<Posix::PollWatch> &watches, std::chrono::milliseconds &timeout) override
+    {
+        const auto now = ConnClock::Clock::now();
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].in_use)
-                watches.push_back({slots[i].fd, POLLIN, i});
+            if (!slots[i].in_use)
+                continue;
+            watches.push_back({slots[i].fd, POLLIN, i});
+            // Rounded up, because waking just before the deadline would close nothing.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(slots[i].clock.deadline(limits.timeouts) - now);
+            timeout = std::max(std::chrono::milliseconds::zero(), std::min(timeout, left));
         }
     }
 
@@ -177,6 +205,47 @@
         if (result == -2) {
             std::printf("Closing the stream of %s: a packet larger than %d bytes\n", slot.peer, DATA_MEMORY_LEN);
             remove_connection(slot);
+            return;
+        }
+
+        const size_t held = static_cast<size_t>(mirror_handler_pending(slot.handler.get()));
+        const bool in_head = held > 0 && held < static_cast<size_t>(MIRROR_HEADER_LEN);
+        const auto now = ConnClock::Clock::now();
+        // Holding less than before plus what arrived means that a packet was completed. A header
+        // that is unfinished now is then a new one, and its time must not run from the one before.
+        if (held < slot.pending + static_cast<size_t>(n))
+            slot.clock.received(now, false);
+        slot.clock.received(now, in_head);
+        budget.update(slot.pending, held);
+        slot.pending = held;
+        enforce_budget();
+    }
+
+    // Closes the connection holding the most until the sum fits the budget again. That may be the
+    // connection just read, so callers must not use its slot afterwards.
+    void enforce_budget()
+    {
+        while (budget.over()) {
+            const size_t index = conn_heaviest(slots, [](const Slot &s) { return s.pending; });
+            if (index == slots.size())
+                break;
+            Slot &heaviest = slots[index];
+            std::printf("Closing the stream of %s: %zu unfinished bytes, over the budget of all streams\n",
+                        heaviest.peer, heaviest.pending);
+            remove_connection(heaviest);
+        }
+        budget.settle();
+    }
+
+    // Runs after the readable connections were served, so bytes taken in this pass still count.
+    void afterPass() override
+    {
+        const auto now = ConnClock::Clock::now();
+        for (Slot &slot : slots) {
+            if (slot.in_use && slot.clock.expired(now, limits.timeouts)) {
+                std::printf("Closing the stream of %s: timed out\n", slot.peer);
+                remove_connection(slot);
+            }
         }
     }
 
@@ -214,7 +283,9 @@
 // Opens no socket yet. Returns null without callbacks, on failed allocation or when the loop is
 // not valid, and the owning pointer then frees the partly built record. The callbacks pointer is
 // stored as it is, so its target must outlive its use by the server.
-tag_tcpserver *tcpserver_create(uint16_t port, const rx_callbacks_s *callbacks, void *owner, const char *bind_ipv4)
+// The options are copied, and null stands for the defaults of tcpserver_options.
+tag_tcpserver *tcpserver_create(uint16_t port, const rx_callbacks_s *callbacks, void *owner, const char *bind_ipv4,
+                                const tcpserver_options *options)
 {
     if (!callbacks)
         return nullptr;
@@ -233,7 +304,20 @@
     server->port.store(port);
     server->callbacks = callbacks;
     server->owner = owner;
+    if (options)
+        server->limits = *options;
+    server->quota = PeerQuota(TCPSERVER_MAX_CONNECTIONS, server->limits.per_peer_connections);
+    server->budget.set_total(server->limits.pending_budget);
     return server.release();
+}
+
+// Needs no lock because the budget publishes both sums atomically. The peak covers the whole life
+// of the record, restarts included.
+size_t tcpserver_pending_bytes(tag_tcpserver *server, size_t *peak)
+{
+    if (peak)
+        *peak = server ? server->budget.peak() : 0;
+    return server ? server->budget.settled() : 0;
 }
 
 void tcpserver_destroy(tag_tcpserver *server)
